Several ZEM::String operations repeat the same low-level steps by hand: allocating a representation, copying characters, writing the terminator, setting a length that counts it, and swapping the block in. The variants differ slightly, with some lengths in characters and others in units, so a slip in one of them would leave the length and the terminator out of step. The rule for growing capacity is also written twice, in append and in replace. Please give these steps a single definition that the String code shares. Texts, lengths, capacities and sharing must stay as they are for callers.

A ZEM::String depends on two facts agreeing: there is a zero after the last character, and the header's length counts that zero. At present the code establishes this pair separately in new_text, the narrow-text constructor, the constructor that copies another IZEMString, reserve, buffer, release_buffer, append and replace. None of these places is wrong today, but each spells the pair out in its own way.

The spelling differs because the unit differs. new_text works with n characters, so it writes the zero at n and sets the length to n + 1. append works with needed, which already includes the terminator, so it writes at needed - 1 and sets the length to needed. reserve does the same with keep. Anyone changing one of these has to work out again which convention applies, and an off-by-one here means either a lost character or a length that covers a stray unit.

I want one convention, and characters without the terminator is the natural choice, because that is what length() reports to callers. A small function, end_text, takes the character pointer and n, writes the zero at n and sets the length to n + 1. It reaches the header through ZEMString::header_of, so it works equally on a block just created and on p_ itself.

The second repeated sequence is creating a block, copying characters in and finishing them. new_text, make_unique and reserve all do this, and they differ only in the source, the number of characters and the capacity. copy_text takes exactly those three values and returns the character pointer of the new block. It calls end_text for the last step, so the pair is not written again there.

The obvious alternative is a private member of String that replaces the block, since make_unique, reserve, buffer and discard all exchange p_ and then release the old pointer. That needs a declaration in the class, which would spread a local cleanup into a header that the whole suite includes. File-local functions do the job without that. The remaining swap fits in one expression, release(std::exchange(p_, ...)), which is short enough to repeat.

That expression keeps the order that matters. The arguments of std::exchange are evaluated before it runs, so copy_text reads the old characters while the string still holds its reference to them. Only afterwards does p_ change, and release runs last. If the allocation throws, p_ has not been touched and the string still has its old text, as is the case now.

In make_unique the present code copies h.length units, terminator included. The new call copies h.length - 1 characters and writes the zero itself, so the block comes out the same for a properly terminated text. The subtraction relies on the length being at least 1. That is the documented minimum, since the empty text has length 1, and append already depends on it when it writes at p_ + len - 1.

reserve has the most tangled version. It raises n to 8 for the capacity, computes keep from min and max, copies, and then corrects keep if it came out as 0. The two steps for keep collapse into the larger of 1 and min(h.length, n). With n at 0 both forms give 1, and with a larger n both give the smaller of length and n. The capacity can be passed as plain n, because StringRep::create is documented to apply the floor of 8.

As a concrete case, take "hello" with length 6 and reserve(3). Today keep is min(6, 3) = 3, three units are copied, the unit at index 2 is overwritten with zero and the length becomes 3, which leaves "he". With the new lines keep is also 3, copy_text copies two characters, end_text writes the zero at index 2 and sets the length to 3. The capacity is 8 in both cases.

The growth rule is the other duplicate. append keeps the current capacity while the text fits and otherwise asks for the larger of 8 and needed + needed / 2. replace has the same rule without the 8. I put append's form into grown_capacity and use it in both. The floor makes no difference in replace, because a representation's capacity is never below 8 and the growth branch is taken only when needed exceeds it.

For append, take "abcdef" in a unique block with length 7 and capacity 8, and add "xyz". needed is 10, which exceeds 8, so the present lines request 15, copy the three characters to index 6, write the zero at 9 and set the length to 10. grown_capacity(8, 10) also returns 15, and end_text(p_, 9) writes the same zero and the same length. The existing worked example in the comment therefore stays correct.

The narrow-text constructor has two separate exits to the empty representation, one for a null pointer and one for need below 2. If need is 0 for a null text, one exit covers both, and the converter is still not called with null. For "abc" need is 4, so end_text receives 3 and the length stays 4. The conversion should already have written the zero at index 3, so writing it again changes nothing.

Two places need some care about order. In the constructor that copies two-byte text, the zero at index chars has to be written before wlen scans, because the foreign object may not have supplied one, so that line stays separate from end_text. In buffer, end_text(p_, 0) makes the text empty, and the extra zero at n remains because release_buffer scans for the first zero and a caller may fill all n characters without terminating them. release_buffer still marks the narrow cache as stale, since end_text deliberately does not deal with the cache.

Tests should pin down the observable numbers: text, length() and capacity() after reserve(0), reserve(3) and a larger reserve on "hello", after an append that fits and one that grows, and after a replace that grows. A copy taken before each operation should keep its old text, which shows that the swap leaves other owners alone. I would also check a null narrow text, an empty one, and a buffer filled to its full n characters and then released. All of these should give the same results before and after this work.

@@ -246,6 +246,28 @@
     return n;
 }
 
+// Ends the text after n characters: writes the terminator at n and sets the length, which counts
+// it. The block must have room for n + 1 units. The narrow cache is left to the caller.
+void end_text(char16_t* chars, std::uint32_t n) {
+    chars[n] = 0;
+    ZEMString::header_of(chars)->length = n + 1;
+}
+
+// Puts the n characters at text into a new block with count 1 and returns its characters. The
+// capacity must be at least n + 1; create raises it to 8 when it is smaller.
+char16_t* copy_text(const char16_t* text, std::uint32_t n, std::uint32_t capacity) {
+    char16_t* chars = StringRep::create(capacity)->chars();
+    std::memcpy(chars, text, static_cast<std::size_t>(n) * 2);
+    end_text(chars, n);
+    return chars;
+}
+
+// The capacity to ask for when a text takes needed units, terminator included: the present one
+// while it suffices, otherwise half as much again as needed.
+std::uint32_t grown_capacity(std::uint32_t capacity, std::uint32_t needed) {
+    return needed <= capacity ? capacity : std::max<std::uint32_t>(8, needed + needed / 2);
+}
+
 // The empty text shares the module's empty representation, with one more reference, instead of
 // allocating. Other text gets capacity size + 1 (at least 8) and count 1. Sizes of 0x7FFFFFFF or
 // more are refused, because the length must fit with its terminator.
@@ -257,11 +279,7 @@
     }
     if (text.size() >= 0x7FFFFFFF) throw std::bad_alloc();
     auto n = static_cast<std::uint32_t>(text.size());
-    StringRep* rep = StringRep::create(n + 1);
-    std::memcpy(rep->chars(), text.data(), text.size() * 2);
-    rep->chars()[n] = 0;
-    rep->header().length = n + 1;
-    return rep->chars();
+    return copy_text(text.data(), n, n + 1);
 }
 }  // namespace
 
@@ -299,19 +317,14 @@
 // and need below 2 means no characters.
 String::String(const char* text, int codePageChoice) {
     unsigned cp = codePageChoice == 1 ? sys::CP_ACP : sys::CP_UTF8;
-    if (!text) {
-        p_ = take(StringRep::empty());
-        return;
-    }
-    int need = sys::MultiByteToWideChar(cp, 0, text, -1, nullptr, 0);
+    int need = text ? sys::MultiByteToWideChar(cp, 0, text, -1, nullptr, 0) : 0;
     if (need < 2) {
         p_ = take(StringRep::empty());
         return;
     }
-    StringRep* rep = StringRep::create(static_cast<std::uint32_t>(need));
-    sys::MultiByteToWideChar(cp, 0, text, -1, rep->chars(), need);
-    rep->header().length = static_cast<std::uint32_t>(need);
-    p_ = rep->chars();
+    p_ = StringRep::create(static_cast<std::uint32_t>(need))->chars();
+    sys::MultiByteToWideChar(cp, 0, text, -1, p_, need);
+    end_text(p_, static_cast<std::uint32_t>(need) - 1);
 }
 
 String String::from_utf8(std::string_view text) { return String(sys::utf8_to_utf16(text)); }
@@ -341,9 +354,9 @@
             p_ = take(StringRep::empty());
             return;
         }
-        rep->chars()[chars] = 0;
-        rep->header().length = static_cast<std::uint32_t>(wlen(rep->chars())) + 1;
         p_ = rep->chars();
+        p_[chars] = 0;
+        end_text(p_, static_cast<std::uint32_t>(wlen(p_)));
         return;
     }
     // chars * size + 1 zeroed bytes, so a zero always follows the copied bytes and strlen stops
@@ -436,11 +449,7 @@
     Header& h = header();
     if (ZEMString::count(h) != 1 || h.capacity < minCapacity) {
         std::uint32_t cap = std::max(h.capacity, minCapacity);
-        StringRep* rep = StringRep::create(cap);
-        std::memcpy(rep->chars(), p_, static_cast<std::size_t>(h.length) * 2);
-        rep->header().length = h.length;
-        char16_t* old = std::exchange(p_, rep->chars());
-        release(old);
+        release(std::exchange(p_, copy_text(p_, h.length - 1, cap)));
     }
     invalidate_narrow();
 }
@@ -451,15 +460,8 @@
 void String::reserve(std::uint32_t n) {
     Header& h = header();
     if (ZEMString::count(h) == 1 && h.capacity == n) return;
-    std::uint32_t cap = std::max(n, 8u);
-    StringRep* rep = StringRep::create(cap);
-    std::uint32_t keep = std::min(h.length, std::max(n, 1u));
-    std::memcpy(rep->chars(), p_, static_cast<std::size_t>(keep) * 2);
-    if (keep == 0) keep = 1;
-    rep->chars()[keep - 1] = 0;
-    rep->header().length = keep;
-    char16_t* old = std::exchange(p_, rep->chars());
-    release(old);
+    std::uint32_t keep = std::max(std::min(h.length, n), 1u);
+    release(std::exchange(p_, copy_text(p_, keep - 1, n)));
 }
 
 // Both paths start with length 1 and zeros at 0 and n. A caller that writes n characters without a
@@ -467,15 +469,11 @@
 char16_t* String::buffer(std::uint32_t n) {
     if (n >= 0x7FFFFFFF) throw std::bad_alloc();
     Header& h = header();
-    if (ZEMString::count(h) != 1 || h.capacity < n + 1) {
-        StringRep* rep = StringRep::create(n + 1);
-        char16_t* old = std::exchange(p_, rep->chars());
-        release(old);
-    } else {
+    if (ZEMString::count(h) != 1 || h.capacity < n + 1)
+        release(std::exchange(p_, StringRep::create(n + 1)->chars()));
+    else
         invalidate_narrow();
-    }
-    header().length = 1;
-    p_[0] = 0;
+    end_text(p_, 0);
     p_[n] = 0;
     return p_;
 }
@@ -486,16 +484,13 @@
     Header& h = header();
     std::size_t n = 0;
     while (n + 1 < h.capacity && p_[n]) ++n;
-    p_[n] = 0;
-    h.length = static_cast<std::uint32_t>(n) + 1;
+    end_text(p_, static_cast<std::uint32_t>(n));
     h.narrowValid = 0;
 }
 
 // create leaves length 1, so the string becomes empty with capacity max(8, capacity).
 void String::discard(std::uint32_t capacity) {
-    StringRep* rep = StringRep::create(capacity);
-    char16_t* old = std::exchange(p_, rep->chars());
-    release(old);
+    release(std::exchange(p_, StringRep::create(capacity)->chars()));
 }
 
 // Example: "abcdef" (length 7, capacity 8) plus "xyz" needs 10 > 8, so make_unique is asked for
@@ -513,12 +508,9 @@
         keep.assign(text);
         text = keep;
     }
-    std::uint32_t cap = header().capacity;
-    std::uint32_t want = needed <= cap ? cap : std::max<std::uint32_t>(8, needed + needed / 2);
-    make_unique(want);
+    make_unique(grown_capacity(header().capacity, needed));
     std::memcpy(p_ + len - 1, text.data(), text.size() * 2);
-    p_[needed - 1] = 0;
-    header().length = needed;
+    end_text(p_, needed - 1);
     return *this;
 }
 
@@ -533,12 +525,10 @@
     std::u16string out;
     out.reserve(len - count + static_cast<std::size_t>(with.length()));
     out.append(view().substr(0, pos)).append(with.view()).append(view().substr(pos + count));
-    std::uint32_t needed = static_cast<std::uint32_t>(out.size()) + 1;
-    std::uint32_t cap = header().capacity;
-    make_unique(needed <= cap ? cap : needed + needed / 2);
+    auto n = static_cast<std::uint32_t>(out.size());
+    make_unique(grown_capacity(header().capacity, n + 1));
     std::memcpy(p_, out.data(), out.size() * 2);
-    p_[out.size()] = 0;
-    header().length = needed;
+    end_text(p_, n);
     return *this;
 }
 
